The passwords can come from CIFRABEL_CLAVE_SMTP and CIFRABEL_CLAVE_PRUEBA, but every other setting can only come from Cifrabel.ini. On a fresh account, container or classroom machine, someone must therefore write that file first.

Let each non-secret setting also come from an environment variable: CIFRABEL_ plus the last part of its INI key in capitals, such as CIFRABEL_PUERTO_SMTP. A value in the settings file still wins, and an empty variable counts as unset. Saving must not copy a value that only the environment supplies into the file, while a different value chosen by the user must be stored and kept.

Today Ajustes::cargar() has two sources for a non-secret setting. It asks QSettings for the key and passes the member's declared default as the fallback. If the file has no entry, the default is the answer, and nothing outside the file can change that.

The passwords already have a second source. The header documents that CIFRABEL_CLAVE_SMTP and CIFRABEL_CLAVE_PRUEBA supply them where no keyring answers. A machine prepared through its environment can thus receive the password of the mail account, but not the server, port or user that the password belongs to. For those, somebody has to create Cifrabel.ini, in each user's configuration folder or system-wide. That half-covered case is the need I want to meet.

The first decision is precedence. An override, where the variable beats the file, is common in other programs, but it fits badly here. The shell code loads the settings, changes one member and saves them again, and other places call cargar() later in the same run. If the variable always won, a pupil could switch high contrast off and the next cargar() would switch it on again. I therefore let the file win and use the variable only where the file has no entry. This is also the order in which the passwords treat the keyring and the environment.

That order creates a second problem, in guardar(). It writes every key unconditionally, whatever the origin of the value. If cargar() took the port from the environment and some dialog then saved an unrelated checkbox, the port would land in the file. From then on the file's copy would win, and a later change of the variable would have no effect. Reading from the environment is therefore only half of the work, and saving has to know about it too.

The rule for saving has three conditions. A value stays out of the file when the file has no entry for its key, the variable is set and not empty, and the variable yields exactly the value being saved. In every other case setValue() runs as it does now. The useful consequence is that a cargar() after a guardar() gives back what was saved, as long as the environment stays the same: either the file holds the value, or the variable still supplies it.

I considered a simpler alternative, which is to skip every value that equals its default or its variable. That would change the contents of Cifrabel.ini even for people who set no variable, and a setting saved today would silently follow any future change of default. With the three conditions, a run without these variables writes the same 21 keys as before.

For the representation, a key and its variable belong together, so I put them in a small struct, Entrada. Clave holds one next to its member pointer, and the three settings that are not strings get one each in place of their bare key constants. I spell the variable names out in the table instead of deriving them from the keys at run time. Somebody who searches the source for CIFRABEL_PUERTO_SMTP then finds it, and renaming a key could not rename a public variable by accident.

Take the port on an account without a settings file, with CIFRABEL_PUERTO_SMTP set to 2525. Under the present lines s.value() finds no entry and puerto_smtp is the declared default, "587". Under the new lines leer_valor() passes "2525" as the fallback, so puerto_smtp is "2525". If guardar() follows with the port untouched, the present code would write whatever the member holds, whereas guardar_valor() sees no entry and an equal variable, and leaves correo/puerto_smtp out. If the user types 465 instead, the texts differ, 465 is written, and it wins at the next load.

The answer time needs a little more thought because it passes through tiempo_desde_texto(). With CIFRABEL_TIEMPO_PARA_RESPONDER set to x2 and no entry in the file, the present code hands an empty text to that function and gets the default, TiempoParaResponder::normal. The new code hands it "x2" and gets TiempoParaResponder::x2. A misspelt text such as "doble" matches no name and ends at the default, which is what a misspelt entry in the file already does. On saving, "doble" does not equal "normal", so "normal" is written, and the next load still agrees with it.

The two booleans should read a variable the way they read the file. An entry in an INI file comes back as text and QVariant::toBool() converts it, so I apply the same conversion to the variable. In Qt that makes "false" and "0" false and other non-empty texts true, which means that "no" counts as true. That is awkward, but a second set of accepted words for the environment alone would be worse. For the same reason the comparison in guardar_valor() has to work on the converted value: "1" and true are the same choice although their texts differ. Hence one overload for QString and one for bool.

Empty variables need a definite meaning. desde_entorno() returns an empty string for an unset variable, and a variable set to nothing also comes out empty. I treat both as unset, so an empty CIFRABEL_PUERTO_SMTP leaves 587 in force instead of blanking the port. An empty entry in the file is a different matter, because the entry exists. It wins over the variable, so a user who deliberately clears a field keeps it cleared. It also means that an account whose file has already been saved in full does not pick up a variable until the entry is removed.

On saving, presence in the file is decided by contains() on a QSettings object that archivo() opens just as it does for the value() calls in cargar(). QSettings applies its fallback locations to both calls, so a system-wide Cifrabel.ini counts as an entry in both directions. The check happens per key, and writing one key does not affect the answer for another. The sync() and the error check after the writes stay as they are, so a file that cannot be written still raises the same exception.

Callers need no adjustment. The signatures of cargar(), cargar_con_claves() and guardar() remain, and the results differ only when one of the new variables is set. The header's remark that missing values keep their defaults remains right for an environment without them, though it probably deserves a mention of the variables some day. The comment above the names of the answer times does have to change, since those names are now also what the variable accepts.

A test should use an empty configuration folder and pin down four things. A variable supplies a missing string, boolean and answer time. An entry in the file beats its variable, even when the entry is empty. Loading and saving with the variable set leaves its key out of the file, while a changed value is written and read back. With no variable set, all the keys are written as before. Such a test has to clear its variables afterwards, because they would otherwise leak into the next case.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -12,31 +13,38 @@
 
 namespace {
 
+// A key of the INI file and the environment variable that stands in for it
+// where the file has no such entry.
+struct Entrada {
+    const char *nombre;
+    const char *variable;
+};
+
 struct Clave {
     QString Ajustes::*campo;
-    const char *nombre;
-};
-
-// Every non-secret setting and its key in the INI file.
+    Entrada entrada;
+};
+
+// Every non-secret text setting, its key in the INI file and its variable.
 const Clave claves[] = {
-    {&Ajustes::servidor_smtp, "correo/servidor_smtp"},
-    {&Ajustes::puerto_smtp, "correo/puerto_smtp"},
-    {&Ajustes::usuario_smtp, "correo/usuario_smtp"},
-    {&Ajustes::remitente, "correo/remitente"},
-    {&Ajustes::organizacion, "correo/organizacion"},
-    {&Ajustes::pasarela_tuit, "correo/pasarela_tuit"},
-    {&Ajustes::ca_smtp, "correo/ca_smtp"},
-    {&Ajustes::servidor_resultados, "web/servidor_resultados"},
-    {&Ajustes::sitio_web, "web/sitio_web"},
-    {&Ajustes::servidor_anuncios, "web/servidor_anuncios"},
-    {&Ajustes::cuenta_prueba, "prueba/cuenta_prueba"},
-    {&Ajustes::usuario_prueba, "prueba/usuario_prueba"},
-    {&Ajustes::servidor_prueba, "prueba/servidor_prueba"},
-    {&Ajustes::correo_practicas, "direcciones/correo_practicas"},
-    {&Ajustes::correo_ejemplo, "direcciones/correo_ejemplo"},
-    {&Ajustes::usuario_twitter, "direcciones/usuario_twitter"},
-    {&Ajustes::correo_juego, "direcciones/correo_juego"},
-    {&Ajustes::correo_contacto, "direcciones/correo_contacto"},
+    {&Ajustes::servidor_smtp, {"correo/servidor_smtp", "CIFRABEL_SERVIDOR_SMTP"}},
+    {&Ajustes::puerto_smtp, {"correo/puerto_smtp", "CIFRABEL_PUERTO_SMTP"}},
+    {&Ajustes::usuario_smtp, {"correo/usuario_smtp", "CIFRABEL_USUARIO_SMTP"}},
+    {&Ajustes::remitente, {"correo/remitente", "CIFRABEL_REMITENTE"}},
+    {&Ajustes::organizacion, {"correo/organizacion", "CIFRABEL_ORGANIZACION"}},
+    {&Ajustes::pasarela_tuit, {"correo/pasarela_tuit", "CIFRABEL_PASARELA_TUIT"}},
+    {&Ajustes::ca_smtp, {"correo/ca_smtp", "CIFRABEL_CA_SMTP"}},
+    {&Ajustes::servidor_resultados, {"web/servidor_resultados", "CIFRABEL_SERVIDOR_RESULTADOS"}},
+    {&Ajustes::sitio_web, {"web/sitio_web", "CIFRABEL_SITIO_WEB"}},
+    {&Ajustes::servidor_anuncios, {"web/servidor_anuncios", "CIFRABEL_SERVIDOR_ANUNCIOS"}},
+    {&Ajustes::cuenta_prueba, {"prueba/cuenta_prueba", "CIFRABEL_CUENTA_PRUEBA"}},
+    {&Ajustes::usuario_prueba, {"prueba/usuario_prueba", "CIFRABEL_USUARIO_PRUEBA"}},
+    {&Ajustes::servidor_prueba, {"prueba/servidor_prueba", "CIFRABEL_SERVIDOR_PRUEBA"}},
+    {&Ajustes::correo_practicas, {"direcciones/correo_practicas", "CIFRABEL_CORREO_PRACTICAS"}},
+    {&Ajustes::correo_ejemplo, {"direcciones/correo_ejemplo", "CIFRABEL_CORREO_EJEMPLO"}},
+    {&Ajustes::usuario_twitter, {"direcciones/usuario_twitter", "CIFRABEL_USUARIO_TWITTER"}},
+    {&Ajustes::correo_juego, {"direcciones/correo_juego", "CIFRABEL_CORREO_JUEGO"}},
+    {&Ajustes::correo_contacto, {"direcciones/correo_contacto", "CIFRABEL_CORREO_CONTACTO"}},
 };
 
 struct Secreto {
@@ -52,11 +60,14 @@
     {&Ajustes::clave_prueba, "clave_prueba", "CIFRABEL_CLAVE_PRUEBA"},
 };
 
-const char clave_alto_contraste[] = "accesibilidad/alto_contraste";
-const char clave_tiempo_para_responder[] = "accesibilidad/tiempo_para_responder";
-const char clave_explicar_errores[] = "practica/explicar_errores";
-
-// The answer times as the settings file writes them.
+// The settings that are not texts.
+const Entrada clave_alto_contraste = {"accesibilidad/alto_contraste", "CIFRABEL_ALTO_CONTRASTE"};
+const Entrada clave_tiempo_para_responder = {"accesibilidad/tiempo_para_responder",
+                                             "CIFRABEL_TIEMPO_PARA_RESPONDER"};
+const Entrada clave_explicar_errores = {"practica/explicar_errores", "CIFRABEL_EXPLICAR_ERRORES"};
+
+// The answer times as the settings file and the environment variable write
+// them.
 const std::pair<TiempoParaResponder, const char *> nombres_tiempo[] = {
     {TiempoParaResponder::normal, "normal"},     {TiempoParaResponder::x1_5, "x1.5"},
     {TiempoParaResponder::x2, "x2"},             {TiempoParaResponder::x3, "x3"},
@@ -96,6 +107,40 @@
 {
     const char *valor = std::getenv(variable);
     return valor ? QString::fromUtf8(valor) : QString();
+}
+
+// The file's value when it has one, else the environment variable's, else the
+// default. An empty variable counts as unset.
+QVariant leer_valor(const QSettings &s, const Entrada &e, const QVariant &por_omision)
+{
+    const QString del_entorno = desde_entorno(e.variable);
+    return s.value(QLatin1String(e.nombre),
+                   del_entorno.isEmpty() ? por_omision : QVariant(del_entorno));
+}
+
+// Whether the file has no such entry and the environment variable stands in.
+bool suplido_por_entorno(const QSettings &s, const Entrada &e)
+{
+    return !s.contains(QLatin1String(e.nombre)) && !desde_entorno(e.variable).isEmpty();
+}
+
+// Writes one setting. A value that only the environment supplies stays out of
+// the file, so that it goes on following its variable; any other value is
+// written, and from then on the file's entry wins.
+void guardar_valor(QSettings &s, const Entrada &e, const QString &valor)
+{
+    if (suplido_por_entorno(s, e) && desde_entorno(e.variable) == valor)
+        return;
+    s.setValue(QLatin1String(e.nombre), valor);
+}
+
+// The same for a yes or no, compared as leer_valor()'s caller converts it:
+// "1" and "true" are the same choice.
+void guardar_valor(QSettings &s, const Entrada &e, bool valor)
+{
+    if (suplido_por_entorno(s, e) && QVariant(desde_entorno(e.variable)).toBool() == valor)
+        return;
+    s.setValue(QLatin1String(e.nombre), valor);
 }
 
 // Once the keyring failed to answer, the rest of the run does without it, so
@@ -150,12 +195,12 @@
     Ajustes a;
     const QSettings s = archivo();
     for (const Clave &c : claves)
-        a.*c.campo = s.value(QLatin1String(c.nombre), a.*c.campo).toString();
-    a.alto_contraste = s.value(QLatin1String(clave_alto_contraste), a.alto_contraste).toBool();
+        a.*c.campo = leer_valor(s, c.entrada, a.*c.campo).toString();
+    a.alto_contraste = leer_valor(s, clave_alto_contraste, a.alto_contraste).toBool();
     a.tiempo_para_responder = tiempo_desde_texto(
-        s.value(QLatin1String(clave_tiempo_para_responder)).toString(), a.tiempo_para_responder);
-    a.explicar_errores
-        = s.value(QLatin1String(clave_explicar_errores), a.explicar_errores).toBool();
+        leer_valor(s, clave_tiempo_para_responder, QVariant()).toString(),
+        a.tiempo_para_responder);
+    a.explicar_errores = leer_valor(s, clave_explicar_errores, a.explicar_errores).toBool();
     return a;
 }
 
@@ -171,10 +216,10 @@
 {
     QSettings s = archivo();
     for (const Clave &c : claves)
-        s.setValue(QLatin1String(c.nombre), this->*c.campo);
-    s.setValue(QLatin1String(clave_alto_contraste), alto_contraste);
-    s.setValue(QLatin1String(clave_tiempo_para_responder), texto_de_tiempo(tiempo_para_responder));
-    s.setValue(QLatin1String(clave_explicar_errores), explicar_errores);
+        guardar_valor(s, c.entrada, this->*c.campo);
+    guardar_valor(s, clave_alto_contraste, alto_contraste);
+    guardar_valor(s, clave_tiempo_para_responder, texto_de_tiempo(tiempo_para_responder));
+    guardar_valor(s, clave_explicar_errores, explicar_errores);
     s.sync();
     if (s.status() != QSettings::NoError)
         throw std::runtime_error(
